The Radiance HDR check counts only the fewest bytes the scanlines could take. A run-length picture cut off halfway usually still passes, so it is turned down only after the decoder has allocated the whole picture and decoded most of it. For widths of 8 to 32767, the check should follow the run-length scanlines from the first one. It should report the file as damaged when the file ends inside them, or when a packet does not fit its scanline. Pictures with flat scanlines must keep importing as they do today, and so must intact run-length ones.

After `v.claim(width, height)`, the present check makes a single comparison. It works out `scanline`, the fewest bytes a scanline can take, and calls `v.damaged()` when `height` of those exceed `c.left()`. For widths of 8 to 32767, that minimum assumes every component is packed into runs of 127 pixels. Real pictures almost never compress that well, so the minimum is far below what an ordinary file needs.

Take a picture 16 pixels wide and 2 high. The minimum per scanline is 4 + 4 x 2 x 1 = 12 bytes, so the check asks for 24. If every component is stored as one packet of 16 literal bytes, a scanline really takes 4 + 4 x 17 = 72 bytes and the picture takes 144. Cut the scanline data to 100 bytes and the present comparison is 24 > 100, which is false, so the file goes on to the decoder although its last 44 bytes are gone.

By the comment at the top, the decoder allocates the picture before it reads a scanline and refuses the file only once one is missing. The final outcome is therefore already a refusal, but it comes late. `damaged()` is documented as the report for a structure that is broken or that the file ends inside, which is exactly this case, so the check is the right place to say it.

Raising the estimate would not help. Any figure above the true minimum would turn away a well-compressed picture, and the true minimum is what the code already uses. The only way to know how long a run-length scanline is, is to read its packets. `Cursor` suits that: it reads through a window, so many small reads cost few device reads, and `skip()` fails the cursor when the data runs out.

I put the walk in two helpers. `hdrComponent` follows one component. A count byte above 128 is a run of `count - 128` pixels followed by one shared byte, and any other count is followed by that many literal bytes. This agrees with the longest run of 127 pixels that the minimum already relies on. A packet with no pixels, or with more than the component still lacks, is broken; the decoder probably refuses both, and neither can belong to a well-formed scanline. A read past the end gives a count of zero, so it lands in the same branch.

`hdrScanlines` goes over the rows. Before each row it asks whether the bytes left can hold the remaining rows at their minimum, so the walk stops as soon as the outcome is certain. It then takes the 4-byte head and expects 2, 2 and the width with its high byte first. For the 100-byte example, row 0 uses 72 bytes and leaves 28, which passes the 12-byte minimum for row 1. Its head and first component use 21 more, leaving 7. The second component's count asks for 16 bytes when 6 remain, and the file is reported as damaged. Cut to 80 bytes instead, the file has 8 left before row 1, and the minimum of 12 refuses it at once.

Flat scanlines need care, because their pixels may hold any bytes and there is no packet structure to follow. When a head does not match, the walk ends and reports nothing wrong. I treat a head with a different width the same way instead of calling it damaged, since four such bytes could also be an ordinary flat pixel. Walking on past a flat scanline would risk taking a pixel for a head, so I do not try. A flat picture therefore passes or fails on the same total as before: 24 zero bytes for the 16 by 2 picture are still accepted by the check.

Widths outside 8 to 32767 are not walked, as the decoder tries the run-length form only within that range. The range is now used twice, so I keep it in one local, `packets`. The early return on `v.refused()` preserves the present order: a picture already refused for its size keeps that reason, and no time goes into walking it. The whole-file comparison also stays in front of the walk, so a tiny file claiming a huge picture is still rejected without reading any scanline.

The cost is that an intact run-length file is now read through once before decoding. Each packet consumes at least two bytes and each row at least its head, so the work is bounded by the file's size and not by the height it claims. The top comment has to describe the head, the packets and the walk, because it now explains more than a size estimate.

Tests should pin down the 144-byte picture as accepted, and the same data cut to 100 and to 80 bytes as damaged. A run of 17 pixels in a 16-pixel component (count byte 145) and a count byte of 0 should be damaged too, even with plenty of data behind them. A file of minimal runs at exactly 24 bytes should pass, and so should a flat picture of 128 bytes.

@@ -15,12 +15,19 @@
 // else "+X %d +Y %d", both of which it takes as height, then width. The
 // scanlines follow that line's line feed, each of one of two forms. Flat: 4
 // bytes a pixel. Run-length, which the decoder tries only for widths of 8 to
-// 32767: a 4-byte head, then each of the 4 components in packets, the
-// shortest of which is a run of up to 127 pixels in 2 bytes. The fewest
+// 32767: a 4-byte head, which is 2, 2 and the width, high byte first, then
+// each of the 4 components in packets. A packet is a count byte above 128
+// and the one byte that count - 128 pixels share, or a count byte up to 128
+// and a byte for each of that many pixels, so the shortest is a run of up
+// to 127 pixels in 2 bytes. The fewest
 // bytes a scanline can take are therefore 4 + 4 x 2 x ceil(width / 127) for
 // those widths and 4 x width for the others, and a file that cannot hold
 // height of them is refused before the decoder allocates, as is a side of no
 // pixels or fewer (a number past an int is cut to one, as sscanf leaves it).
+// Run-length scanlines are then walked packet by packet from the first, and
+// the file is refused as well at a broken packet, or once what is left of it
+// cannot hold the scanlines still to come. The walk ends at the first
+// scanline without the run-length head: flat pixels may hold any bytes.
 // A header the decoder cannot read is left to it.
 
 namespace {
@@ -80,6 +87,45 @@
     return hdrNumber(text, i, b);
 }
 
+// Moves past one component of a run-length scanline. False when the file
+// ends inside it, or a packet has no pixels or more than are missing.
+bool hdrComponent(Cursor &c, qint64 width)
+{
+    qint64 missing = width;
+    while (missing > 0) {
+        const qint64 count = c.u8(); // 0 past the end of the file
+        const bool run = count > 128;
+        const qint64 pixels = run ? count - 128 : count;
+        if (pixels == 0 || pixels > missing)
+            return false;
+        c.skip(run ? 1 : pixels);
+        if (!c.ok())
+            return false;
+        missing -= pixels;
+    }
+    return true;
+}
+
+// Walks the scanlines for as long as they are run-length ones. False when
+// one is broken or the file cannot hold the rest at fewest bytes each.
+bool hdrScanlines(Cursor &c, qint64 width, qint64 height, qint64 fewest)
+{
+    for (qint64 row = 0; row < height; ++row) {
+        if (product({height - row, fewest}) > c.left())
+            return false;
+        const uchar *head = c.take(4);
+        if (!head)
+            return false;
+        if (head[0] != 2 || head[1] != 2 || (head[2] << 8 | head[3]) != width)
+            return true;
+        for (int component = 0; component < 4; ++component) {
+            if (!hdrComponent(c, width))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void readHdr(HeaderSource &source, Verdict &v)
@@ -106,8 +152,11 @@
         return;
     }
     v.claim(width, height);
-    const qint64 scanline = width >= 8 && width <= 32767 ? 4 + 4 * 2 * ceilDiv(width, 127) : 4 * width;
-    if (!v.refused() && product({height, scanline}) > c.left())
+    if (v.refused())
+        return;
+    const bool packets = width >= 8 && width <= 32767;
+    const qint64 scanline = packets ? 4 + 4 * 2 * ceilDiv(width, 127) : 4 * width;
+    if (product({height, scanline}) > c.left() || (packets && !hdrScanlines(c, width, height, scanline)))
         v.damaged();
 }
 
